Removing a folder tree should still work when the process has few file descriptors left. Today, removal holds one descriptor for each level it goes down. If it runs out on the way, the tree stays, and the reported reason can be a plain "directory not empty", which hides the real cause.

A folder that lies below the entries of the removed one, and that cannot be opened or listed for lack of a descriptor, should be emptied from higher up. If the tree still cannot go for that reason, the result should name the descriptor shortage.

`removeBelow` works recursively and keeps the descriptor of each folder open while it handles what lies inside. `depthLimit` caps that at 64 levels: at that depth the folder is renamed into the top of the tree and emptied in another round. The cap is a fixed number, however, and says nothing about how many descriptors the process can still open. A process close to its limit can run out after two or three levels, long before the fallback applies.

The failure is also badly reported. `namesIn` opens a second descriptor on the folder for the listing, and when that `openat` fails it returns an empty vector. `removeBelow` then sees a folder with no entries, `left` stays 0, and the `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. That is the error returned, so the caller learns that the folder is not empty but not that nobody could look inside it. `openToEmpty` can also fail for lack of a descriptor, and there `errno` is returned as it is.

The mechanism for getting by with fewer descriptors already exists: moving a folder up to the top. I want to trigger it on `EMFILE` and `ENFILE` as well as on depth. Lowering `depthLimit` would be simpler, but any constant can still be too high for a given process, and it would cause extra renames where descriptors are plentiful. Closing parents during the descent and reopening them later would mean looking names up again, which is a much larger change to the traversal.

So the rename loop becomes a function of its own, `moveUp`, with the same `moveLimit`, the same `.deeper-` names and the same `RENAME_NOREPLACE`. A second function, `moveUpIfStarved`, takes the error that kept a folder from being emptied. If the error is a descriptor shortage and the folder can usefully be moved, it calls `moveUp` and returns 0 on success. Otherwise it returns the error it was given, so a failed rename does not hide the first cause.

For this to work, `namesIn` has to say why it could not open the listing. An optional `int*` parameter does that and leaves a call with only the descriptor valid. It is set to 0 at the start, so `removeBelow` can pass `&left` directly and each round begins with a fresh value. If the listing fails, `left` holds the reason and the loop over entries has nothing to do. The existing rule that a folder stays because of what stays in it then reports the right error.

Take `a/b/c/d` with a file in `d`, remove `a`, and assume three free descriptors. Today `a`, `b` and `c` take all three, the listing of `c` fails, and the whole tree stays with `ENOTEMPTY`. With the new behaviour `c` is at depth 2, so it becomes `a/.deeper-1` and `b` can be removed. The next round opens `.deeper-1` and then `d`, whose listing fails in turn, so `d` becomes `.deeper-2`. The third round empties it, and `a` goes with result 0.

With only one free descriptor, `a` itself opens but cannot be listed. Nothing can be moved anywhere useful, so the tree stays. The result changes from `ENOTEMPTY` to `EMFILE`, which a caller would notice. `FBGit/GitWorktree.cpp` keeps the error from `removeAt`, so a more accurate reason is useful there. I still have to check that no caller compares against `ENOTEMPTY` specifically, though that is probably not the case.

The depth condition matters. A folder at depth 1 already lies directly in the one being removed, so renaming it there would free no descriptor and would only cause another round, again and again until `moveLimit` is reached. Hence the move requires a depth greater than 1. Every such move brings a folder strictly closer to the top, and the count in `removal.moved` remains the overall bound. The `again` check already compares that count, so the extra rounds need no new logic.

The check after the failed `unlinkat` looks at `left`, which may also come from a child. That is deliberate: if a child hit the shortage and could not be renamed itself, moving its parent up still shortens the chain above it and gives the child another chance. The parent's own descriptor is closed by then, and `openToEmpty` has tried to give it owner rights, which the rename into another folder probably needs. If the removal still fails in the end, some folders may remain under `.deeper-` names, as the depth limit can already cause.

A test should lower the soft `RLIMIT_NOFILE` so that only three descriptors are free, remove a chain of four folders with a file at the bottom, and expect no error and no entry left. A second case with one free descriptor should expect `EMFILE` and a tree that is still there. A chain deeper than 64 folders under a normal limit should still disappear, because that path now runs through `moveUp`.

@@ -17,7 +17,7 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 /// How many folders deep `remove` holds descriptors open: a folder deeper is moved up into the one removed
-/// and emptied from there.
+/// and emptied from there. One that finds no descriptor free is moved up the same way before that depth.
 constexpr int depthLimit = 64;
 /// How many folders one removal moves up at most: past them, what lies deeper is left.
 constexpr int moveLimit = 4096;
@@ -28,13 +28,20 @@
     int named = 0; ///< names tried for them: some may be taken
 };
 
-std::vector<std::string> namesIn(int fd) {
+/// The names in the folder `fd`, without "." and "..". `error`, where given, gets why the listing could not be
+/// opened, 0 when it was.
+std::vector<std::string> namesIn(int fd, int* error = nullptr) {
     std::vector<std::string> found;
+    if (error) *error = 0;
     int copy = ::openat(fd, ".", folderFlags);
-    if (copy < 0) return found;
+    if (copy < 0) {
+        if (error) *error = errno;
+        return found;
+    }
     auto close = [](DIR* listing) { ::closedir(listing); };
     std::unique_ptr<DIR, decltype(close)> listing(::fdopendir(copy), close);
     if (!listing) {
+        if (error) *error = errno;
         ::close(copy);
         return found;
     }
@@ -64,39 +71,53 @@
     return fd;
 }
 
+/// Moves the folder `name` up into the one removed, where another round empties it. Why it was not moved, 0 when
+/// it was.
+int moveUp(int parent, const std::string& name, Removal& removal) {
+    // The entry itself is moved, under a name not taken yet; it stays while it is there.
+    while (removal.moved < moveLimit) {
+        std::string up = ".deeper-" + std::to_string(++removal.named);
+        if (::renameat2(parent, name.c_str(), removal.top, up.c_str(), RENAME_NOREPLACE) == 0) {
+            ++removal.moved;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return ENOTEMPTY;
+}
+
+/// Moves up the folder `name`, which `error` kept from being emptied, when that was for want of a descriptor:
+/// fewer are held open above it there. Gives 0 when it was moved, else `error`.
+int moveUpIfStarved(int parent, const std::string& name, int depth, int error, Removal& removal) {
+    bool starved = error == EMFILE || error == ENFILE;
+    // At depth 1 it lies in the folder removed already: moving it would free nothing.
+    if (starved && depth > 1 && moveUp(parent, name, removal) == 0) return 0;
+    return error;
+}
+
 /// Why the entry stays, 0 when it is gone.
 int removeBelow(int parent, const std::string& name, int depth, Removal& removal) {
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
-    if (depth == depthLimit) {
-        // The entry itself is moved, under a name not taken yet; it stays while it is there.
-        while (removal.moved < moveLimit) {
-            std::string up = ".deeper-" + std::to_string(++removal.named);
-            if (::renameat2(parent, name.c_str(), removal.top, up.c_str(), RENAME_NOREPLACE) == 0) {
-                ++removal.moved;
-                return 0;
-            }
-            if (errno != EEXIST) return errno;
-        }
-        return ENOTEMPTY;
-    }
+    if (depth == depthLimit) return moveUp(parent, name, removal);
     int fd = openToEmpty(parent, name);
-    if (fd < 0) return errno;
+    if (fd < 0) return moveUpIfStarved(parent, name, depth, errno, removal);
     if (depth == 0) removal.top = fd;
     // Folders moved up into the one removed are emptied in another round.
     int left = 0; ///< why an entry inside stays
     for (bool again = true; again;) {
         int before = removal.moved;
-        left = 0;
-        for (const std::string& entry : namesIn(fd))
+        // Sets `left` anew: a folder that cannot be listed keeps its entries for that reason.
+        for (const std::string& entry : namesIn(fd, &left))
             if (int error = removeBelow(fd, entry, depth + 1, removal); error && !left) left = error;
         again = depth == 0 && removal.moved != before;
     }
     ::close(fd);
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
     // A folder stays because of what stays in it.
-    return errno == ENOTEMPTY && left ? left : errno;
+    int error = errno == ENOTEMPTY && left ? left : errno;
+    return moveUpIfStarved(parent, name, depth, error, removal);
 }
 
 } // namespace
